The day rules tests cover the special characters unevenly. Most specials have their food, leaving rule and tip range checked only as numbers in a table. Only one has its actual tips drawn, only a few have reorders tried, and no woman special is ever unlocked when customers are chosen. A missing rule also stops the check for the characters after it. For the twelve characters already in that table, each should run as its own named test of rules, orders, reorders and tips. Unlocked women should be covered like unlocked men, and no existing expectation may be loosened.

The special characters are where one wrong number is easiest to miss, because some of them bend several rules at once: the food, the sauce, whether the customer stays, and the tip. The present test, SpecialRulesFollowTheCharacters, loops over twelve rows and compares the fields of the SpecialRules record. That shows the record is right, but not that the functions reading the record honour it for each character.

The tips show the gap best. The table says that the man in slot 4 tips 201 to 500 and that the woman in slot 3 tips 101 to 300, but tipFor is called for only one special, picture number 23, which is slot 8 among the men. His 300 tips are checked to lie within 401 and 600. If tipFor treated the woman in slot 3 as a regular, nothing in these lines would fail.

Reorders are similar. The slots 1, 7 and 9, Chime and Glam Gigi are tried by hand, while the specials that follow the location's die are never passed to ordersAgain here. The location loop uses a customer of type 3, who is a regular, so a special with AfterServe::kByLocation who always left would go unnoticed.

The choice of customers has the same hole on the women's side. The case struct has only unlockedMen, and the women's branch asserts that a woman's picture number stays within the regular pool because no woman is unlocked. The rule in chooseCustomer is stated per gender: a special comes when the die shows 2 and the drawn slot of that gender is unlocked. Half of that rule is therefore never exercised.

There is also a reporting problem. The loop over the rules uses ASSERT_NE on the returned pointer, which is necessary before dereferencing it, but it ends the whole test on the first null. If slot 3 lost its rules, the rows after it would not be checked in that run, and the message would read 1/3 rather than a name.

I turn the table into a value-parameterised suite, DaySpecials, with one named case per character. The file already uses this shape for its order cases, with a struct that has a name member, a PrintTo and test::NameOfCase, so it brings no new idea. The ASSERT_NE then ends only that character's test. The alternative is to keep the loop and add further loops for tips and reorders, but each one would need its own copy of the slots and ranges, and the copies could drift apart.

With the table as a parameter, the other checks come from the same row. The tip test draws 10000 tips and expects the lowest to be tipLow, the highest to be tipHigh, and every tip to be marked big. The widest range in the table has 300 values, so the chance of missing an end is about e to the power of minus 33. This is stricter than the bounds check on slot 8, which it replaces: 300 tips between 402 and 599 satisfy the present lines but would fail the new ones.

The reorder test branches on the row's after value. A character who always leaves must never order again at location 1 or 7. One who goes by location must match 1 in reorderDieFaces(location) within 0.02. Glam Gigi keeps her exact sequence: four reorders at location 1 with the counter going from 1 to 4, then a refusal at location 7. I pin reorderDieFaces itself in the location test with the values 5, 4, 3, 2, 2, 2, 2, so the suite does not simply trust the function that it divides by.

For orders I pass drawOrder's result straight into orderFrom, with 30 of each supply, on a cart of level 2 and one of level 3. A small helper, foodFor, states the expected food: the character's own, unless that is fishballs on a cart below level 3, in which case the drawn type stands. Suppose the Count draws sticks, type kCorndogs, character food kFishballs and gravy. On the level 2 cart he must ask for sticks of corndogs with hot sauce, and on the level 3 cart for sticks of fishballs with hot sauce. The present table has fixed cases of this kind, but nothing in it shows that drawOrder gives the Count a character food of 1 to 3 at all. The new test does, and it expects 0 for the other characters. The test of the carts' foods gets the same check of 0 for regular customers.

Short supplies stay in the table of stated orders, because they need chosen numbers rather than random ones. Hoopster Hank with cartons and 5 corndogs should get sticks, and with 6 he should keep cartons, which matches the limit that the table already states for a regular customer. The Count and Chime with 2 fishballs should both get sticks. These rows pin the sequence of the rules: the character's food is settled first, and only then is the supply of that food looked at.

In the choice test I add unlockedWomen and separate expected shares for men and women. With four of the women's eight slots unlocked and a three-faced die, the share should be one sixth of the women. The present lines would reject such a setup outright, because any woman of type 16 or above breaks the regular pool check. The new check allows a special up to 15 plus the number of unlocked slots, and holds every regular of either gender to the pool. With no woman unlocked that limit is 15, so a special woman still fails, and the old expectation survives.

More shares under test means more chances for sampling noise to cause a failure, and the tolerance must stay at 0.02. I therefore raise the number of customers per case from 12000 to 40000. If about half are women, which is probably how the gender is drawn, a share of one third has a standard deviation of about 0.0033, so the tolerance is roughly six of them. The location loop for regular customers keeps its seed, its count and its sequence of draws, since reorderDieFaces takes no generator.

The men's voice check is widened at the same time. It tries one regular man today, and voiceFor promises that all men keep their voice, so I add the picture numbers 16, 23 and 29, which belong to specials. The null checks on specialRules for type 12, for a woman of type 24 and for gender 3 move unchanged into a small test of their own, because they describe customers who have no row in the table.

Nothing outside the tests changes. Some test names do: the looped rules test becomes one entry per character, and two others lose the part of their name about characters, so a saved filter on the old names would need adjusting. What I still have to confirm by running the suite is that the women's slot is drawn evenly over all eight, as the shares for men already imply for their fourteen.

@@ -1,6 +1,6 @@
 // The day's pure rules as tables: the clock text, the prices, the special die, the
-// order rules and pictures, the fill pictures, the repeat orders, tips, dirt and the
-// satisfaction score.
+// special characters one by one, the order rules and pictures, the fill pictures, the
+// repeat orders, tips, dirt and the satisfaction score.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,31 +97,41 @@
   struct Case {
     const char* name;
     int jingle, cart, location;
-    int unlockedMen;  // slots 1..n unlocked
-    double specialShare;  // expected share of men who are specials
+    int unlockedMen, unlockedWomen;  // slots 1..n of the gender unlocked
+    double menShare, womenShare;     // expected share of the gender who are specials
   };
-  for (const Case& c : {Case{"none unlocked", 0, 1, 1, 0, 0.0}, Case{"all men, six faces", 0, 1, 1, 14, 1.0 / 6},
-                        Case{"all men, three faces", 1, 5, 4, 14, 1.0 / 3}, Case{"half the men", 1, 5, 4, 7, 1.0 / 6}}) {
+  for (const Case& c : {Case{"none unlocked", 0, 1, 1, 0, 0, 0.0, 0.0},
+                        Case{"all men, six faces", 0, 1, 1, 14, 0, 1.0 / 6, 0.0},
+                        Case{"all men, three faces", 1, 5, 4, 14, 0, 1.0 / 3, 0.0},
+                        Case{"half the men", 1, 5, 4, 7, 0, 1.0 / 6, 0.0},
+                        Case{"all women, six faces", 0, 1, 1, 0, 8, 0.0, 1.0 / 6},
+                        Case{"half the women", 1, 5, 4, 0, 4, 0.0, 1.0 / 6},
+                        Case{"everyone, three faces", 1, 5, 4, 14, 8, 1.0 / 3, 1.0 / 3}}) {
     GameState gs;
     gs.sel_music = c.jingle;
     gs.foodcart_level = c.cart;
     gs.selected_location = c.location;
     for (int s = 1; s <= c.unlockedMen; ++s) gs.unlockedMaleChar[s] = 1;
     gs.unlockedMaleCharCtr = c.unlockedMen;
+    for (int s = 1; s <= c.unlockedWomen; ++s) gs.unlockedFemaleChar[s] = 1;
+    gs.unlockedFemaleCharCtr = c.unlockedWomen;
     GameRandom random(11);
-    int men = 0, specials = 0;
-    for (int i = 0; i < 12000; ++i) {
+    int men = 0, women = 0, specialMen = 0, specialWomen = 0;
+    for (int i = 0; i < 40000; ++i) {
       int repeat = 3;
       const Customer cu = chooseCustomer(gs, regularPool(c.location), regularPool(c.location), repeat, random);
-      const bool special = cu.type > 15;
+      const bool special = cu.type > kSpecialTypeOffset;
+      const int unlocked = cu.gender == kMale ? c.unlockedMen : c.unlockedWomen;
+      EXPECT_LE(cu.type, special ? kSpecialTypeOffset + unlocked : regularPool(c.location))
+          << c.name << ", gender " << cu.gender;
       if (cu.gender == kMale) {
         ++men;
-        specials += special;
+        specialMen += special;
         EXPECT_GE(cu.sound, 1);
         EXPECT_LE(cu.sound, 5);
-        if (special) EXPECT_LE(cu.type, 15 + c.unlockedMen) << c.name;
       } else {
-        EXPECT_LE(cu.type, regularPool(c.location)) << c.name << ": no woman is unlocked";
+        ++women;
+        specialWomen += special;
         EXPECT_GE(cu.sound, 6);
         EXPECT_LE(cu.sound, 10);
       }
@@ -130,7 +140,8 @@
       EXPECT_GE(cu.waittime, lo);
       EXPECT_LE(cu.waittime, lo + 10);
     }
-    EXPECT_NEAR(static_cast<double>(specials) / men, c.specialShare, 0.02) << c.name;
+    EXPECT_NEAR(static_cast<double>(specialMen) / men, c.menShare, 0.02) << c.name << ": men";
+    EXPECT_NEAR(static_cast<double>(specialWomen) / women, c.womenShare, 0.02) << c.name << ": women";
   }
 }
 
@@ -147,48 +158,74 @@
   }
   for (int type : {2, 3, 5}) EXPECT_EQ(voices[type], (std::set<int>{6, 7})) << type;
   for (int type : {1, 4, 12, 16, 23}) EXPECT_EQ(voices[type], (std::set<int>{8, 9, 10})) << type;
-  Customer man{kMale, 4, 20, 1, 3};
-  EXPECT_EQ(voiceFor(man, random), 3) << "men keep the voice drawn on arrival";
-}
-
-TEST(DayCustomers, SpecialRulesFollowTheCharacters) {
-  struct Case {
-    int gender, slot;
-    SpecialFood food;
-    AfterServe after;
-    int tipLow, tipHigh;
-  };
-  const Case cases[] = {
-      {kMale, 1, SpecialFood::kAny, AfterServe::kAlwaysLeaves, 26, 75},
-      {kMale, 3, SpecialFood::kAny, AfterServe::kByLocation, 151, 260},
-      {kMale, 4, SpecialFood::kKetchula, AfterServe::kByLocation, 201, 500},
-      {kMale, 5, SpecialFood::kCorndogs, AfterServe::kByLocation, 101, 400},
-      {kMale, 7, SpecialFood::kFries, AfterServe::kAlwaysLeaves, 101, 300},
-      {kMale, 8, SpecialFood::kAny, AfterServe::kByLocation, 401, 600},
-      {kMale, 9, SpecialFood::kAny, AfterServe::kAlwaysLeaves, 101, 200},
-      {kMale, 14, SpecialFood::kAny, AfterServe::kByLocation, 101, 200},
-      {kFemale, 1, SpecialFood::kCorndogs, AfterServe::kFiveOrders, 6, 15},
-      {kFemale, 2, SpecialFood::kFries, AfterServe::kByLocation, 101, 200},
-      {kFemale, 3, SpecialFood::kFishballs, AfterServe::kAlwaysLeaves, 101, 300},
-      {kFemale, 5, SpecialFood::kAny, AfterServe::kByLocation, 201, 500},
-  };
-  for (const Case& c : cases) {
-    const SpecialRules* r = specialRules(c.gender, kSpecialTypeOffset + c.slot);
-    ASSERT_NE(r, nullptr) << c.gender << "/" << c.slot;
-    EXPECT_EQ(r->food, c.food) << c.gender << "/" << c.slot;
-    EXPECT_EQ(r->after, c.after) << c.gender << "/" << c.slot;
-    EXPECT_EQ(r->tipBase + 1, c.tipLow) << c.gender << "/" << c.slot;
-    EXPECT_EQ(r->tipBase + r->tipSpan, c.tipHigh) << c.gender << "/" << c.slot;
-  }
+  for (int type : {4, 16, 23, 29}) {
+    Customer man{kMale, type, 20, 1, 3};
+    EXPECT_EQ(voiceFor(man, random), 3) << type << ": men keep the voice drawn on arrival";
+  }
+}
+
+// The special characters, one case each: their rules here, and below whether they order
+// again, what they order and what they tip.
+struct SpecialCase {
+  std::string name;
+  int gender, slot;
+  SpecialFood food;
+  AfterServe after;
+  int tipLow, tipHigh;
+};
+void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+class DaySpecials : public ::testing::TestWithParam<SpecialCase> {
+ protected:
+  // The character at the counter, `state` ticks into the order cycle.
+  Customer customer(int state) const {
+    const SpecialCase& c = GetParam();
+    return Customer{c.gender, kSpecialTypeOffset + c.slot, 20, state, c.gender == kMale ? 1 : 8};
+  }
+  const SpecialRules* rules() const {
+    return specialRules(GetParam().gender, kSpecialTypeOffset + GetParam().slot);
+  }
+};
+
+TEST_P(DaySpecials, RulesFollowTheCharacter) {
+  const SpecialCase& c = GetParam();
+  const SpecialRules* r = rules();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->food, c.food);
+  EXPECT_EQ(r->after, c.after);
+  EXPECT_EQ(r->tipBase + 1, c.tipLow);
+  EXPECT_EQ(r->tipBase + r->tipSpan, c.tipHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Day, DaySpecials,
+    ::testing::Values(
+        SpecialCase{"man of slot 1", kMale, 1, SpecialFood::kAny, AfterServe::kAlwaysLeaves, 26, 75},
+        SpecialCase{"man of slot 3", kMale, 3, SpecialFood::kAny, AfterServe::kByLocation, 151, 260},
+        SpecialCase{"Count Ketchula", kMale, 4, SpecialFood::kKetchula, AfterServe::kByLocation, 201, 500},
+        SpecialCase{"Hoopster Hank", kMale, 5, SpecialFood::kCorndogs, AfterServe::kByLocation, 101, 400},
+        SpecialCase{"Uncle Sam", kMale, 7, SpecialFood::kFries, AfterServe::kAlwaysLeaves, 101, 300},
+        SpecialCase{"Santa", kMale, 8, SpecialFood::kAny, AfterServe::kByLocation, 401, 600},
+        SpecialCase{"man of slot 9", kMale, 9, SpecialFood::kAny, AfterServe::kAlwaysLeaves, 101, 200},
+        SpecialCase{"man of slot 14", kMale, 14, SpecialFood::kAny, AfterServe::kByLocation, 101, 200},
+        SpecialCase{"Glam Gigi", kFemale, 1, SpecialFood::kCorndogs, AfterServe::kFiveOrders, 6, 15},
+        SpecialCase{"Talkshow Tess", kFemale, 2, SpecialFood::kFries, AfterServe::kByLocation, 101, 200},
+        SpecialCase{"Chime", kFemale, 3, SpecialFood::kFishballs, AfterServe::kAlwaysLeaves, 101, 300},
+        SpecialCase{"woman of slot 5", kFemale, 5, SpecialFood::kAny, AfterServe::kByLocation, 201, 500}),
+    test::NameOfCase{});
+
+TEST(DayCustomers, NoSpecialRulesForOtherPictures) {
   EXPECT_EQ(specialRules(kMale, 12), nullptr);
   EXPECT_EQ(specialRules(kFemale, 24), nullptr) << "women have eight slots";
   EXPECT_EQ(specialRules(3, 16), nullptr);
 }
 
-TEST(DayCustomers, OrdersAgainByLocationAndCharacter) {
+TEST(DayCustomers, OrdersAgainByLocation) {
   GameRandom random(5);
+  const int faces[] = {5, 4, 3, 2, 2, 2, 2};
   for (int location = 1; location <= 7; ++location) {
-    const double expected = 1.0 / (location == 1 ? 5 : location == 2 ? 4 : location == 3 ? 3 : 2);
+    EXPECT_EQ(reorderDieFaces(location), faces[location - 1]) << location;
+    const double expected = 1.0 / faces[location - 1];
     int again = 0;
     for (int i = 0; i < 6000; ++i) {
       int repeat = 0;
@@ -196,20 +233,32 @@
     }
     EXPECT_NEAR(again / 6000.0, expected, 0.02) << location;
   }
-  for (int slot : {1, 7, 9}) {
+}
+
+TEST_P(DaySpecials, OrdersAgainByTheCharactersRule) {
+  const AfterServe after = GetParam().after;
+  GameRandom random(5);
+  if (after == AfterServe::kFiveOrders) {
     int repeat = 0;
-    for (int i = 0; i < 50; ++i)
-      EXPECT_FALSE(ordersAgain(Customer{kMale, 15 + slot, 20, 0, 1}, 7, repeat, random)) << slot;
-  }
-  int repeat = 0;
-  Customer chime{kFemale, 18, 20, 0, 8};
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(ordersAgain(chime, 7, repeat, random));
-  Customer gigi{kFemale, 16, 20, 0, 8};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_TRUE(ordersAgain(gigi, 1, repeat, random)) << "repeat " << i;
-    EXPECT_EQ(repeat, i);
-  }
-  EXPECT_FALSE(ordersAgain(gigi, 7, repeat, random)) << "the fifth order is her last";
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_TRUE(ordersAgain(customer(0), 1, repeat, random)) << "repeat " << i;
+      EXPECT_EQ(repeat, i);
+    }
+    EXPECT_FALSE(ordersAgain(customer(0), 7, repeat, random)) << "the fifth order is the last";
+    return;
+  }
+  for (int location : {1, 7}) {
+    int again = 0;
+    for (int i = 0; i < 20000; ++i) {
+      int repeat = 0;
+      again += ordersAgain(customer(0), location, repeat, random);
+    }
+    if (after == AfterServe::kAlwaysLeaves) {
+      EXPECT_EQ(again, 0) << location;
+    } else {
+      EXPECT_NEAR(again / 20000.0, 1.0 / reorderDieFaces(location), 0.02) << location;
+    }
+  }
 }
 
 // The order stated from given draws.
@@ -266,6 +315,17 @@
                   {kCartons, kFries, kGravy}},
         OrderCase{"Chime's fishballs", {kSticks, kCorndogs, 0, kGravy}, 3, kFemale, 3, 30, 30, 30, false,
                   {kSticks, kFishballs, kGravy}},
+        // The character's food is settled first, then its supply is looked at.
+        OrderCase{"Hoopster Hank's corndogs at a supply of 5 become sticks", {kCartons, kFries, 0, kGravy}, 3, kMale, 5, 30, 5, 30, false,
+                  {kSticks, kCorndogs, kGravy}},
+        OrderCase{"Hoopster Hank's corndogs at a supply of 6 stay", {kCartons, kFries, 0, kGravy}, 3, kMale, 5, 30, 6, 30, false,
+                  {kCartons, kCorndogs, kGravy}},
+        OrderCase{"the Count's fishballs go to sticks when short", {kCartons, kKwekKwek, kFishballs, kNoSauce}, 3, kMale, 4, 2, 30, 30, false,
+                  {kSticks, kFishballs, kHotSauce}},
+        OrderCase{"the Count's fries in cartons", {kSticks, kKwekKwek, kFries, kNoSauce}, 3, kMale, 4, 30, 30, 30, false,
+                  {kCartons, kFries, kHotSauce}},
+        OrderCase{"Chime's fishballs go to sticks when short", {kCartons, kFries, 0, kNoSauce}, 3, kFemale, 3, 2, 30, 30, false,
+                  {kSticks, kFishballs, kNoSauce}},
         // A small cart has no fishball tray: the cart's own draw stands.
         OrderCase{"Chime on a small cart orders by the cart", {kSticks, kCorndogs, 0, kGravy}, 2, kFemale, 3, 0, 30, 0, false,
                   {kSticks, kCorndogs, kGravy}},
@@ -283,11 +343,53 @@
   smallCart.foodcart_level = 2;
   truck.foodcart_level = 3;
   for (int i = 0; i < 400; ++i) {
-    small.insert(drawOrder(smallCart, random).type);
-    big.insert(drawOrder(truck, random).type);
+    const OrderDraws fromSmall = drawOrder(smallCart, random);
+    const OrderDraws fromTruck = drawOrder(truck, random);
+    small.insert(fromSmall.type);
+    big.insert(fromTruck.type);
+    EXPECT_EQ(fromSmall.characterFood, 0) << "a regular customer has no food of their own";
+    EXPECT_EQ(fromTruck.characterFood, 0);
   }
   EXPECT_EQ(small, (std::set<int>{kCorndogs, kFries}));
   EXPECT_EQ(big, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The food a special character asks for: their own, or the cart's draw when they have
+// none or the cart lacks the fishball tray.
+int foodFor(SpecialFood food, const OrderDraws& draws, int cart) {
+  int own = draws.type;
+  switch (food) {
+    case SpecialFood::kAny: break;
+    case SpecialFood::kKetchula: own = draws.characterFood; break;
+    case SpecialFood::kCorndogs: own = kCorndogs; break;
+    case SpecialFood::kFries: own = kFries; break;
+    case SpecialFood::kFishballs: own = kFishballs; break;
+  }
+  return own == kFishballs && cart < 3 ? draws.type : own;
+}
+
+TEST_P(DaySpecials, OrdersTheCharactersFoodFromAnyDraw) {
+  const SpecialFood food = GetParam().food;
+  const bool count = food == SpecialFood::kKetchula;
+  GameRandom random(9);
+  for (int cart : {2, 3}) {
+    OrderContext ctx;
+    ctx.foodcart_level = cart;
+    ctx.special = rules();
+    ctx.supply_fishballs = ctx.supply_corndogs = ctx.supply_kk = 30;
+    std::set<int> characterFoods;
+    for (int i = 0; i < 400; ++i) {
+      const OrderDraws draws = drawOrder(ctx, random);
+      characterFoods.insert(draws.characterFood);
+      const WantedOrder w = orderFrom(draws, ctx);
+      EXPECT_EQ(w.type, foodFor(food, draws, cart)) << "cart " << cart;
+      EXPECT_EQ(w.prep, w.type == kFries ? kCartons : draws.prep) << "cart " << cart;
+      const bool refused = w.type == kKwekKwek && draws.sauce == kHotSauce;
+      EXPECT_EQ(w.sauce, count ? kHotSauce : refused ? kNoSauce : draws.sauce) << "cart " << cart;
+    }
+    const std::set<int> expected = count ? std::set<int>{1, 2, 3} : std::set<int>{0};
+    EXPECT_EQ(characterFoods, expected) << "cart " << cart;
+  }
 }
 
 TEST(DayOrders, PicturesAndMatching) {
@@ -349,7 +451,20 @@
   EXPECT_FALSE(isQuickServe(9, 0));
 }
 
-TEST(DayTips, RegularAndSpecialTipsAndTheJar) {
+TEST_P(DaySpecials, TipsReachBothEndsOfTheRange) {
+  const SpecialCase& c = GetParam();
+  GameRandom random(13);
+  std::set<int> coins;
+  for (int i = 0; i < 10000; ++i) {
+    const Tip t = tipFor(customer(3), random);
+    EXPECT_TRUE(t.big);
+    coins.insert(t.coins);
+  }
+  EXPECT_EQ(*coins.begin(), c.tipLow);
+  EXPECT_EQ(*coins.rbegin(), c.tipHigh);
+}
+
+TEST(DayTips, RegularTipsAndTheJar) {
   GameRandom random(13);
   std::set<int> big, small;
   for (int i = 0; i < 3000; ++i) {
@@ -358,12 +473,6 @@
   }
   EXPECT_EQ(big, (std::set<int>{6, 7, 8, 9, 10}));
   EXPECT_EQ(small, (std::set<int>{1, 2, 3}));
-  for (int i = 0; i < 300; ++i) {
-    const Tip santa = tipFor(Customer{kMale, 23, 20, 3, 1}, random);
-    EXPECT_TRUE(santa.big);
-    EXPECT_GE(santa.coins, 401);
-    EXPECT_LE(santa.coins, 600);
-  }
   EXPECT_EQ(tipJarPicture(1, 11), "art/item_tipjar1.png");
   EXPECT_EQ(tipJarPicture(1, 12), "art/item_tipjar2.png");
   EXPECT_EQ(tipJarPicture(1, 24), "art/item_tipjar2.png");
